The server sync test for the no-ads mark ends with a refused interstitial request and credits that refusal to the mark. It starts with the default ad settings, though, so the day-by-day rules could refuse the request just as well, and the test would still pass if the mark stopped nothing. The test should run without those rules. It should also show that, after the sync, the same play that brings a house ad at the settlement in the first test brings none. The checks that exist today must stay, because this test guards what the mark promises the player.

The last check of the server sync test is an EXPECT_FALSE on TryShowAds(PopAdsType::eNormal, true). The comment above the mWaitInterval assignment says that this refusal comes from the no-ads mark and not from too little play. The test excludes too little play by setting mWaitInterval to 1000 and saving 10 flowers. It does not exclude any other reason for a refusal, so the comment claims more than the test proves.

The missing reason can be read from the first test. Before StartGame it writes 0 under ADS_RULE_FLAG_KEY, with the remark that this runs without the day-by-day rules, and 1 under ADS_DURATION_KEY for 60 s of play between two ads. The sync test writes neither key and starts with whatever a new install gets. If those rules are active for a new player, they probably refuse an interstitial early on, whatever the mark says.

Suppose the program stores the mark and hides the banner, but the interstitial code never looks at the mark. In the present test the banner check passes, ReadIsNoAds returns true, and TryShowAds can still return false because of the rules, even with 10 flowers and a wait of 1000. The test is green although the player who has the mark would go on seeing interstitials.

Writing the two settings in the sync test is necessary, but I don't think it is enough. A bare false from TryShowAds never carries its reason, and the second argument, isHomeBack, may bring conditions of its own that I would have to check. What I want is a situation known to produce an ad, repeated with the mark as the difference that matters.

The first test already contains that situation. It saves exactly MIN_FLOWERS flowers, enters level 2_6, lets 61 s pass, starts the autoplay and waits up to 40 s for the settlement. It then expects the interstitial within 3 s. If the sync test goes through the same steps after the sync and sees no interstitial in the same 3 s, the first test serves as its positive control.

For that argument to hold, the two tests must not drift apart. If I copied the steps, someone could later adjust the seconds or the level in one place, and the absence of an ad in the other would lose its meaning without any sign. So I move the settings, the play up to the settlement and the wait for the interstitial into the fixture as UsePlainAdsInterval, PlayUntilAnAdIsDue and AwaitInterstitial, and both tests call them. A change that breaks the conditions for an ad then makes the first test fail.

I also consider a control inside the sync test, namely calling TryShowAds before the sync and expecting true. I reject it for two reasons. A true result only says that an interstitial was requested, since the network may have none ready. A successful request would also put an ad over the scene and set the waiting time back to 0, so the test would have to clean up before the part it is about.

AwaitInterstitial runs frames until the overlay exists or 3 s have passed, then returns the overlay or null. The first test asserts that the result is not null and goes on to use the node for the close button. The sync test expects null. Because the overlay is looked up on each frame, an ad that appears at any moment within those 3 s ends the wait and is caught, whereas a single look after a fixed pause would depend on the ad still being there.

One detail of GoogleTest matters once the steps live in a helper. A failed ASSERT_TRUE inside a function leaves only that function, and the calling test carries on. In the sync test this would be harmful: if the settlement never opened, no ad would appear either, and the check for null would pass for the wrong reason. I therefore call PlayUntilAnAdIsDue through ASSERT_NO_FATAL_FAILURE in both tests, and the helper calls PlayLevel in the same way, so a level that doesn't open stops the test at once.

The order of the steps in the sync test needs some care. The two settings go in before StartGame, as in the first test, because the game probably reads them while it starts. The banner should still appear with the rules switched off, since TryShowBannerAds is meant for players who see ads and the rules only add a condition on the day. The direct request stays where it is, right after the check of ReadIsNoAds, and the played level follows it. PlayUntilAnAdIsDue saves the flowers again, so the run starts from MIN_FLOWERS, which is 5, and not from the 10 saved earlier.

With the faulty program from above, the new steps give a different outcome. The rule flag is 0, the interval is 60 s, there are 5 flowers and 61 s pass in the level, so the settlement brings a house ad just as it does in the first test. AwaitInterstitial returns that overlay and the comparison with nullptr fails. With a program that respects the mark, the settlement opens, 3 s pass without an overlay, and the test passes.

The comment at mWaitInterval has to change too, because the refusal it mentions is no longer at the end and its reason is not settled there. It should say only that flowers and waiting time don't stand in the way of the direct request. The first test keeps its checks on the waiting time, the delayed close button, the log entry and the settlement. The price is another level in the sync test, with a little over a minute of game time on the manual clock, which I accept for a check that can actually fail.

@@ -39,6 +39,12 @@
 class MoneyRoadTest : public GameFixture {
 protected:
     static ZRKDefSyncData& Store() { return ZRKDefSyncData::shared(); }
+    // Takes the day-by-day rules out of the way, so that they cannot be the reason why an
+    // interstitial stays away. Call it before StartGame, so that the game starts with these values.
+    static void UsePlainAdsInterval() {
+        Store().setIntDataByKey(ZRKAdsModel::ADS_RULE_FLAG_KEY, 0);  // without the day-by-day rules
+        Store().setIntDataByKey(ZRKAdsModel::ADS_DURATION_KEY, 1);   // 60 s of play between two
+    }
     // Ads and store dialogs are looked up in the scene itself and not through the UI manager; null
     // means that none is showing.
     static platform::Node* Overlay(const char* name) { return platform::Engine::Get().Scene()->Find(name); }
@@ -49,6 +55,24 @@
         ZRKLevelManager::Inst().EnterLevel(id);
         ASSERT_TRUE(RunUntil([] { return IsOpen("Level"); }, 5));
     }
+    // Plays a level up to its settlement with enough flowers and enough time for an interstitial.
+    // The test that expects an ad and the one that expects none share these steps, so that the
+    // first proves that the second would have seen an ad. Needs UsePlainAdsInterval.
+    void PlayUntilAnAdIsDue(const std::string& id) {
+        // Exactly the minimum number of flowers, so the limit itself must already allow an ad.
+        ZRKLevelModel::Inst().SaveTotalFlower(ZRKAdsManager::MIN_FLOWERS);
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(id));
+        // One second more than the 60 s that have to pass between two ads.
+        Seconds(61);
+        // Lets the autoplay finish the level, because the ad is only due once the settlement opens.
+        platform::Engine::Get().StartTask(Autoplay::CoAutoplay(0.4f));
+        ASSERT_TRUE(RunUntil([] { return IsOpen("Settlement"); }, 40));
+    }
+    // The interstitial as soon as it shows, or null when 3 s pass without one.
+    platform::Node* AwaitInterstitial() {
+        RunUntil([] { return Overlay(DesktopAdNetwork::INTERSTITIAL_NODE) != nullptr; }, 3);
+        return Overlay(DesktopAdNetwork::INTERSTITIAL_NODE);
+    }
     platform::Node* WatchAdsBtn() { return Child("Level", "WatchAdsBtn"); }
     // Press OK on the reward screen and let its diamond fly home.
     void CollectReward() {
@@ -65,19 +89,11 @@
 };
 
 TEST_F(MoneyRoadTest, AfterEnoughPlayTheSettlementBringsAHouseAdThatClosesAfterItsDelay) {
-    Store().setIntDataByKey(ZRKAdsModel::ADS_RULE_FLAG_KEY, 0);  // without the day-by-day rules
-    Store().setIntDataByKey(ZRKAdsModel::ADS_DURATION_KEY, 1);   // 60 s of play between two
-    ASSERT_TRUE(StartGame());
-    // Exactly the minimum number of flowers, so the limit itself must already allow an ad.
-    ZRKLevelModel::Inst().SaveTotalFlower(ZRKAdsManager::MIN_FLOWERS);
-    PlayLevel("2_6");
-    // One second more than the 60 s that have to pass between two ads.
-    Seconds(61);
-    // Lets the autoplay finish the level, because the ad is only due once the settlement opens.
-    platform::Engine::Get().StartTask(Autoplay::CoAutoplay(0.4f));
-    ASSERT_TRUE(RunUntil([] { return IsOpen("Settlement"); }, 40));
-    platform::Node* ad = nullptr;
-    ASSERT_TRUE(RunUntil([&] { return (ad = Overlay(DesktopAdNetwork::INTERSTITIAL_NODE)) != nullptr; }, 3));
+    UsePlainAdsInterval();
+    ASSERT_TRUE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAnAdIsDue("2_6"));
+    platform::Node* ad = AwaitInterstitial();
+    ASSERT_NE(ad, nullptr);
     // Showing the ad sets the waiting time back to 0, so the next one needs its full interval
     // again.
     EXPECT_EQ(ZRKAdsManager::Inst().mWaitInterval, 0);
@@ -173,12 +189,14 @@
 }
 
 TEST_F(MoneyRoadTest, AServerSyncWithTheNoAdsMarkHidesTheBannerAndStopsInterstitials) {
+    // The day-by-day rules could refuse an interstitial as well and hide a mark without effect.
+    UsePlainAdsInterval();
     ASSERT_TRUE(StartGame());
     ZRKAdsManager::Inst().TryShowBannerAds();  // as the program does when the game starts
     ASSERT_TRUE(RunUntil([] { return Overlay(DesktopAdNetwork::BANNER_NODE) != nullptr; }, 3));
     ZRKLevelModel::Inst().SaveTotalFlower(10);
-    // A long wait is already on the clock, so that the refusal at the end comes from the no-ads
-    // mark and not from too little play.
+    // With the flowers above and a long wait already on the clock, too little play is no reason to
+    // refuse the direct request after the sync.
     ZRKAdsManager::Inst().mWaitInterval = 1000;
     // The answer must be in the file before SyncData asks for it.
     std::ofstream((mDataDir / DesktopServer::FILE_NAME).string()) << R"({"diamond": 0, "level": 0, "noads": 1})";
@@ -189,6 +207,11 @@
     EXPECT_EQ(Overlay(DesktopAdNetwork::BANNER_NODE), nullptr);
     EXPECT_TRUE(ZRKAdsModel::Inst().ReadIsNoAds());
     EXPECT_FALSE(ZRKAdsManager::Inst().TryShowAds(PopAdsType::eNormal, true));
+    // A refusal does not tell its reason. The same play brings a house ad to a player without the
+    // mark, as the first test shows, so an ad that stays away here is the work of the mark. The
+    // settlement must really open, or the missing ad would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAnAdIsDue("2_6"));
+    EXPECT_EQ(AwaitInterstitial(), nullptr);
 }
 
 }  // namespace
